Animated pictures in the scaled preview play more slowly than their files ask. Each frame's delay is counted only after the frame has been decoded and shown, so that work is added to every frame, and a large animation falls visibly behind its intended speed. Playing should keep to the file's delays, with time already lost taken off the next frame's stay. Where decoding takes longer than the delay allows, the picture should play as fast as it can, with no frame skipped, Stop still usable, and no rush through later frames to make up old delay.

The slowness comes from where the delay begins. In `movingFrameDue` the timer fires, `moving_->advance()` reads the next frame, `showMovingFrame()` hands it to the image box, and then `frameTimer_->start(moving_->delayMs())` runs with the full delay. The real time between two frames is therefore the delay plus all the work done since the timer fired. Nothing subtracts that work, so the error repeats on every frame and adds up over a pass.

Take a file whose frames ask for 40 ms each and need 15 ms to decode and hand over. Today the second frame is ready 55 ms after the first, the third 55 ms after that, and so on. A pass of 100 frames should last 4 seconds but lasts about 5.5. Small GIFs hide this because their frames decode in a millisecond or so, but a large WebP does not.

The cure is to remember when a frame was due and to measure the next delay from that moment. With the same numbers, the first frame is shown at time 0 and the second is due at 40. The timer fires at 40 and the new frame is ready at 55, which is 15 ms late, so it gets a stay of 25 ms and the third frame is due at 80. The period is 40 ms again, as the file says.

A simpler way would be to start a `QElapsedTimer` at the top of `movingFrameDue` and subtract what it shows at the end. That catches decoding, but it misses the painting, which happens later in the event loop, and it misses any lateness of the timer itself. Comparing the clock with the due time covers all three, because whatever made the timer fire late is already included in the difference.

The due time has to survive from one timeout to the next, so it needs a place to live. I don't want to add members to the window for a detail that concerns only this timer, and file-level variables would be shared between windows. A small subclass of `QTimer`, local to this file, holds the clock and the due time together. `frameTimer_` stays a `QTimer*`, so code that gets it through `frameTimer()` still sees an ordinary timer.

That choice requires a `static_cast` from `frameTimer_` to the subclass when playing starts and when a frame comes due. The cast is sound as long as the object is always made in `startMovingPicture`, which creates it under `if (!frameTimer_)`. I believe this is the one place that assigns it, since the window's header ties the timer to animated pictures alone, but it is worth a quick search. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and the existing connection to `&QTimer::timeout` works unchanged.

There are two ways to start the timer. `playMoving` begins a schedule: the clock restarts and the frame on view gets its whole delay. This matters after a Stop, because the time the picture stood still must not count as lateness when the user presses "Go!" again. `movingFrameDue` continues the schedule, and there the lateness is taken off.

The harder case is a file that cannot be played at its own speed. Suppose the delay is 40 ms and the work takes 60. The timer fires at 40 and the frame is ready at 100, which is 60 ms late. If I carried the whole debt forward, it would grow without limit, and a later run of cheap frames would race past until it was repaid. So I cap the lateness at one delay, give the frame a short minimum stay, and set the new due time from the present moment. What could not be recovered is dropped.

I set that minimum to 5 ms. A stay of 0 would be legal for a single-shot timer, but I want the event loop to have a moment to paint the frame and to take a click on "Stop" before decoding starts again. In the example the next frame is due at 105 and is ready at 165, so the period is 65 ms against 100 ms today. The reader's delays are clamped to at least 20 ms, so the minimum never lengthens a stay that is on time. No frame is skipped, because each timeout still advances by exactly one.

The opposite case is a timeout that arrives before the due time, by a rounding of a millisecond or because something triggers the signal by hand. The difference is then negative, and I treat it as no lateness at all, so the frame gets its full delay. Without that lower bound, an early call would lengthen the next stay instead.

I also make the timer precise. Qt's default coarse timer may deviate by about five per cent, and although the schedule would correct a late firing on the following frame, the result would be alternately long and short stays, which the eye notices in a steady animation. The timer runs only while a picture plays, so the extra wake-up accuracy costs little. The comment at the top of the file should also say that decoding time comes out of the delay, since it already explains that frames are decoded as they come due.

A test should not depend on the machine's decoding speed. The firm points are that the timer is single-shot, that its interval equals `delayMs()` right after playing starts, and that a `timeout` raised well before the due time leaves an interval equal to the new frame's delay. For the lateness itself, a test can block the event loop for somewhat longer than the first delay, let the timeout be delivered, and check that the next interval is shorter than the frame's delay but at least 5 ms. One more timeout delivered promptly should then give close to the full delay again, which shows that old debt is not carried along.

@@ -3,7 +3,8 @@
 // soon as they are picked, with their own delays and loop count, and take the animated
 // cursor's "Go!" button: "Stop" while playing, a frame number while stepping, "Go!" when
 // idle. The frame number goes to `pwidth` once the user plays or steps; a picture that only
-// plays by itself keeps its width and height there. Frames are decoded as they come due.
+// plays by itself keeps its width and height there. Frames are decoded as they come due; the
+// time that takes comes out of the frame's delay, so that playing keeps the file's speed.
 
 #include "form1.h"
 
@@ -12,10 +13,60 @@
 #include "picture.h"
 #include "statuspanels.h"
 
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
 
 namespace fern {
+
+namespace {
+
+// The timer that brings the frames. It remembers when the next frame is due, so that the time
+// spent on decoding and painting, and a late firing, shorten the following stay instead of
+// adding to it.
+class FrameTimer : public QTimer {
+public:
+    explicit FrameTimer(QObject* parent) : QTimer(parent)
+    {
+        setSingleShot(true);
+        // A coarse timer may be some per cent off, which makes a steady animation uneven.
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // Playing starts: the frame on view stays its whole delay from now.
+    void startFirst(int delayMs)
+    {
+        clock_.start();
+        dueMs_ = delayMs;
+        start(delayMs);
+    }
+
+    // The frame that was due is on view: it stays its delay counted from when it was due.
+    // Lateness beyond one delay is dropped, so that a slow stretch is not followed by a race.
+    void startNext(int delayMs)
+    {
+        const qint64 now = clock_.elapsed();
+        const int late = int(qBound(qint64(0), now - dueMs_, qint64(delayMs)));
+        const int stay = qMax(delayMs - late, kLeastStayMs);
+        dueMs_ = now + stay;
+        start(stay);
+    }
+
+private:
+    // Time for the event loop to paint a frame and take a click when decoding cannot keep up.
+    static constexpr int kLeastStayMs = 5;
+
+    QElapsedTimer clock_;  // runs since playing started
+    qint64 dueMs_ = 0;     // when the next frame is due, on clock_
+};
+
+// The window's frame timer as startMovingPicture() makes it.
+FrameTimer* asFrameTimer(QTimer* timer)
+{
+    return static_cast<FrameTimer*>(timer);
+}
+
+}  // namespace
 
 void Form1::startMovingPicture()
 {
@@ -27,8 +78,7 @@
         return;
     moving_ = std::move(moving);
     if (!frameTimer_) {
-        frameTimer_ = new QTimer(this);
-        frameTimer_->setSingleShot(true);
+        frameTimer_ = new FrameTimer(this);
         connect(frameTimer_, &QTimer::timeout, this, &Form1::movingFrameDue);
     }
     showMovingFrame();
@@ -66,7 +116,8 @@
 {
     gobtn->setText(QStringLiteral("Stop"));
     gobtn->setToolTip(QStringLiteral("Stop ANI"));
-    frameTimer_->start(moving_->delayMs());
+    // A new schedule: the time the picture stood still is no lateness.
+    asFrameTimer(frameTimer_)->startFirst(moving_->delayMs());
 }
 
 void Form1::movingFrameDue()
@@ -81,7 +132,8 @@
         return;
     }
     showMovingFrame();
-    frameTimer_->start(moving_->delayMs());
+    // Last, so that the decoding above counts as part of this frame's delay.
+    asFrameTimer(frameTimer_)->startNext(moving_->delayMs());
 }
 
 void Form1::movingGobtn_Click()
